When the text form of scroll deltas is written into a buffer too short for it, a number at the end can be cut partway, so a point delta of -15 reads as -1. That is a wrong but believable value. A number that does not fit whole should be left out and the text should end there, even if the returned length is then below the buffer's size.

`Writer::number` formats the value into a local array of 32 chars and passes the digits to `text`. Its comment promises that a number is left out rather than cut partway, but this holds only for the local array. The destination is handled by `text`, which copies as many bytes as still fit and knows nothing about what they mean. Cutting a word such as "point" is harmless, because the reader sees that it is broken. Cutting digits produces another valid number, and nothing in the output shows that it is wrong.

Take vertical deltas of line -1, fixed -1.5 and point -15, whose text starts "(vertical: line -1, fixed -1.5, point -15". The part before -15 takes 38 bytes and the part including it takes 41. With a 40-byte buffer, the present code has 2 bytes left, copies "-1" and reports a length of 40, so the text claims a point delta of -1. With the new code the number needs 3 bytes and only 2 remain, so it is left out. The text ends at "point " and the length is 38. With a 41-byte buffer the number fits exactly, and both versions write -15 and report 41.

The check belongs in `number`, because only there is it known that the piece must stay whole. Making `text` refuse any piece that does not fit would also drop words that can safely be cut, and would change more of the output than the problem requires. Leaving the number out is not enough on its own, though. Today a cut piece always fills the buffer, so later pieces have no room. A skipped number leaves a few bytes free, and in the 40-byte example the first two bytes of "; horizontal: " would land there and give "point ; ". So the writer has to remember that the text has ended, and `text` has to return at once from then on. A later number that would fit goes through `text` as well, so it is stopped by the same check.

When `std::to_chars` itself fails, the number is still skipped and the text carries on as it does now. I keep that case apart, because it says nothing about the room left in the destination. The remaining space is now needed in two methods, so I compute it in one small private helper. No allocation is added, which matters because the failure text of a rewrite has to be built without any.

Callers that pass a buffer large enough for the whole text get the same bytes and the same length as before. A caller with a short buffer may now get a length smaller than the buffer, which still agrees with the documented "cut to fit". A test should pin the 40-byte and 41-byte cases above, and also a 28-byte buffer, where -1.5 does not fit and the text must end at "fixed " with length 26. A buffer that ends inside a word should still be filled completely.

@@ -22,21 +22,34 @@
     explicit Writer(std::span<char> into) noexcept : into_(into) {}
 
     void text(std::string_view piece) noexcept {
+        // Once a number was left out the text is over, even if a few bytes are still free: a
+        // later piece written there would hide that the number is missing.
+        if (ended_) {
+            return;
+        }
         // Copies only what still fits, so length_ never passes the buffer's size. With 5 bytes
         // left, an 8-byte piece keeps its first 5 and every later piece keeps nothing.
-        std::size_t n = std::min(piece.size(), into_.size() - length_);
+        std::size_t n = std::min(piece.size(), room());
         std::memcpy(into_.data() + length_, piece.data(), n);
         length_ += n;
     }
     template <class Number>
     void number(Number value) noexcept {
         char digits[32];
-        // The number is formatted into a local buffer first, so one whose digits do not fit in 32
-        // chars is left out entirely rather than cut partway.
+        // The number is formatted into a local buffer first, so its length is known before any of
+        // it is appended. One whose digits do not fit in 32 chars is left out entirely.
         auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-        if (error == std::errc{}) {
-            text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-        }
+        if (error != std::errc{}) {
+            return;
+        }
+        const std::string_view whole(digits, static_cast<std::size_t>(end - digits));
+        // Cut partway, a number reads as a different one: -15 with 2 bytes left would become -1.
+        // It is left out instead, and the text ends before it.
+        if (whole.size() > room()) {
+            ended_ = true;
+            return;
+        }
+        text(whole);
     }
     void axis(const AxisDeltas& deltas) noexcept {
         text("line ");
@@ -56,8 +69,13 @@
     std::size_t length() const noexcept { return length_; }
 
 private:
+    // The bytes of the buffer not yet written.
+    std::size_t room() const noexcept { return into_.size() - length_; }
+
     std::span<char> into_;
     std::size_t length_ = 0;
+    // Set when a number did not fit; nothing is appended after that.
+    bool ended_ = false;
 };
 
 // Line and point are read as integers and fixed-point as a double, the same types write stores
